The in-process loader benchmark times only the form of cargar_modulo_v110 that reads a view of the file's bytes. The loader also has a form that takes the file's content and leaves the instruction records where they were read, and no figure exists for it. A gain or a regression there goes unnoticed.

Please have the benchmark time both forms on both modules in every round, and print the same figures for each, with every result line saying which form it belongs to. Preparing the content to hand over must not count in the time.

The timing loop calls cargar_modulo_v110(c.bytes), where bytes is a std::string member of Caso reached through a reference. That argument is an lvalue, so it cannot bind to a std::string&& parameter, and the call goes to the overload that takes a std::string_view. The header also declares an overload taking std::string&&, described as doing the same over a file's content it takes, with the instruction records staying where they were read. The benchmark never reaches that second overload.

The gap matters because the two overloads should differ exactly in how the instruction records reach the returned module. A ModuloPcode owns its instrucciones as a std::string, so a load from a view has to copy the records into it. A record is 13 bytes, and the straight module has 49,992 instructions, which makes 649,896 bytes of records. The taking overload is there to avoid that copy, and it is probably the one a program that has just read a file would use. As things stand, the benchmark cannot say what it saves.

The simplest idea would be to replace the present call with one that moves, but that would lose the figure the benchmark gives today, and the comparison is the interesting part. A command-line switch that selects the form would keep both, but the two figures would then come from separate processes, run at different moments. The loop already alternates the modules within each round so that they share the same conditions. Timing both forms in the same round follows that design and needs no new argument.

The taking form consumes its argument, so c.bytes itself cannot be moved from: the next round needs it, and the report prints c.bytes.size(). Each round therefore makes a fresh copy, copia, and moves that. The copy has to exist before the clock starts, because a copy of the whole file inside the timed span would hide the very saving I want to see. It also has to be a named string in the loop body rather than a temporary built inside the timed lambda, for the same reason.

With two timed calls, the clock handling should exist once. I put it in a small template, cronometrar, that takes the load as a callable, reads the clock on both sides of it, and only then notes num_instrucciones and lets the module go. Today the module m is likewise destroyed at the end of the loop body, after the elapsed time has been computed, so freeing it stays outside the measurement. The lambdas return the module as a prvalue, and cronometrar initialises its own m from that call, so no extra move of the module enters the time. The report line moves into informar in the same way, so that the two forms share one format string.

Caso then needs two vectors of times instead of one, and its two brace initialisers get one more empty list. The taking form also needs std::move, hence the utility header. The comment at the top says that each module is loaded in turn in every round, which would leave out half of the work, so it has to describe both forms and the copy made ahead of the clock. The mallopt settings stay as they are: a copy of about 650 KB is far below the 32 MB mmap threshold, so it comes from the heap, and its block is available again after it is freed.

Take a run with repeticiones equal to 3. Under the present lines each module is loaded 3 times, 6 loads in all, and the output is "3 rondas" followed by two lines, the first beginning "recto      49992 instrucciones". Under the new lines each module is loaded 3 times in each form, 12 loads in all, and four lines follow "3 rondas". The first begins "recto      vista  49992 instrucciones" and the second "recto      cedido 49992 instrucciones". The byte count is the same on both, since it is still c.bytes.size(), which the move does not touch.

One limit of the comparison deserves to be kept in mind. Making copia just before the taking load touches the file's bytes, so some of them may still be in the processor's cache when that load starts, while the load from the view gets no such help. That is close to the situation of a file that has just been read, so I accept it, but a small difference between the two forms should not be over-interpreted. The extra loads also make each round longer, roughly double, and the extra column would affect any script that splits the result lines by position; whether one exists still has to be checked.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be pinned down by running the benchmark is the shape of the output: one line of rounds, then two lines per module, with the same instruction and byte counts within each pair. Running it with repeticiones equal to 1 is a useful check too, because then the best and the median on each line must be equal. A run with several rounds also confirms that c.bytes survives, as a module emptied by a move would fail to load in the second round.

@@ -1,8 +1,11 @@
 // The module loader in process: cargar_modulo_v110 on the largest modules
 // the limits allow, one of straight code (the module of bench_proceso) and
-// one of loops, each loaded in turn in every round. Reports the best
-// and the median time of a load and the median per instruction; the process's
-// pages are made by the first rounds, so that the time is the loader's work.
+// one of loops, each loaded in two forms in every round: from a view of its
+// bytes ("vista") and from a copy of them that the loader takes ("cedido"),
+// the copy made before the clock starts. Reports for each module and form the
+// best and the median time of a load and the median per instruction; the
+// process's pages are made by the first rounds, so that the time is the
+// loader's work.
 //
 //   build/bin/bench_cargador [repeticiones]
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mediana.h"
@@ -53,10 +57,30 @@
   const char* nombre;
   std::string bytes;
   uint32_t instrucciones = 0;
-  std::vector<double> segundos;
+  std::vector<double> por_vista;   // seconds of the loads from a view of bytes
+  std::vector<double> por_cesion;  // seconds of the loads that take a copy of bytes
 };
 
 using bench::mediana;
+
+// The seconds that one call of cargar takes; the module it returns is freed
+// after the clock has stopped, its instruction count left in instrucciones.
+template <typename Carga>
+double cronometrar(Carga cargar, uint32_t& instrucciones) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const zovezodid::ModuloPcode m = cargar();
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  instrucciones = m.num_instrucciones;
+  return segundos;
+}
+
+// The report's line for the loads of c in one form.
+void informar(const Caso& c, const char* forma, const std::vector<double>& segundos) {
+  const double med = mediana(segundos);
+  std::printf("%-10s %-6s %u instrucciones, %zu bytes: mejor %7.1f us, mediana %7.1f us, %5.1f ns por instruccion\n",
+              c.nombre, forma, c.instrucciones, c.bytes.size(),
+              *std::min_element(segundos.begin(), segundos.end()) * 1e6, med * 1e6, med / c.instrucciones * 1e9);
+}
 
 }  // namespace
 
@@ -67,22 +91,21 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   std::vector<Caso> casos;
-  casos.push_back(Caso{"recto", bench::modulo_recto().bytes(), 0, {}});
-  casos.push_back(Caso{"con bucles", modulo_con_bucles(), 0, {}});
+  casos.push_back(Caso{"recto", bench::modulo_recto().bytes(), 0, {}, {}});
+  casos.push_back(Caso{"con bucles", modulo_con_bucles(), 0, {}, {}});
   for (int r = 0; r < repeticiones; ++r) {
     for (Caso& c : casos) {
-      const auto inicio = std::chrono::steady_clock::now();
-      const zovezodid::ModuloPcode m = zovezodid::cargar_modulo_v110(c.bytes);
-      c.segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-      c.instrucciones = m.num_instrucciones;
+      c.por_vista.push_back(cronometrar([&] { return zovezodid::cargar_modulo_v110(c.bytes); }, c.instrucciones));
+      // Copied here, outside the timed call: the loader consumes what it takes.
+      std::string copia = c.bytes;
+      c.por_cesion.push_back(
+          cronometrar([&] { return zovezodid::cargar_modulo_v110(std::move(copia)); }, c.instrucciones));
     }
   }
   std::printf("%d rondas\n", repeticiones);
   for (const Caso& c : casos) {
-    const double med = mediana(c.segundos);
-    std::printf("%-10s %u instrucciones, %zu bytes: mejor %7.1f us, mediana %7.1f us, %5.1f ns por instruccion\n",
-                c.nombre, c.instrucciones, c.bytes.size(), *std::min_element(c.segundos.begin(), c.segundos.end()) * 1e6,
-                med * 1e6, med / c.instrucciones * 1e9);
+    informar(c, "vista", c.por_vista);
+    informar(c, "cedido", c.por_cesion);
   }
   return 0;
 }
